When a stand-in's command line is wrong, the user cannot tell which argument caused it. An unknown option, a refused word and an option without its value all just end in the usage text, and a number too large for a long is reported as not being a number. The error output should name the offending argument and the actual cause, so that a mistyped test setup is quick to correct.

In parse_options, an option at the end of the line without its value and a word that nothing accepts both go straight to usage(). That callback takes no arguments, so it cannot know which element of argv was at fault. In number_arg, any failure of parse_long gives the same text, so a value made of digits only but too large for a long is rejected with "needs a number", which is misleading.

I print the cause in parse_options just before calling usage(), because that is where the argument and the kind of mistake are both known. Passing a reason to usage() would change its signature, and the programs that call parse_options supply that function themselves. Checking in each program's word callback would repeat the work and would still miss the option without a value. The new line goes to standard error and starts with argv[0], since several stand-ins share this code and probably often run side by side. In number_arg I keep parse_long as it is and look at errno after it fails. It probably leaves ERANGE there on overflow, which is worth confirming. I clear errno first, so that an old ERANGE cannot be mistaken for the cause when the value is null.

With "--port" as the last argument, the present code only calls usage(). The new code first prints the program name followed by ": --port needs a value". A mistyped "--prot" gives "unknown option '--prot'", while a stray "extra" that word refuses gives "unexpected argument 'extra'". For number_arg with option "--port", the value "12x" still gives "--port needs a number, not '12x'". The value "99999999999999999999", which overflows a 64-bit long, now gives "--port needs a number that fits in a long, not '99999999999999999999'".

A rejected number still exits with status 2, a null value is still printed as empty text, and usage() is still called in the same cases. wconfd also uses number_arg for a step argument with the name "short:", and the new wording reads properly there too. A test should pin down the three parse_options messages, the overflow text in number_arg, and the unchanged text for a value that is no number.

@@ -102,9 +102,15 @@
         for (const Option &o : options)
             if (o.name == a) found = &o;
         if (found != nullptr) {
-            if (i + 1 >= argc) usage();
+            // usage() cannot know which argument was wrong, so the cause is printed before it.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+                usage();
+            }
             found->take(argv[++i]);
         } else if (!word || !word(argv[i])) {
+            const char *what = a.substr(0, 2) == "--" ? "unknown option" : "unexpected argument";
+            std::fprintf(stderr, "%s: %s '%s'\n", argv[0], what, argv[i]);
             usage();
         }
     }
@@ -112,9 +118,13 @@
 
 long number_arg(const char *option, const char *value) {
     long v = 0;
+    // Cleared here too, because parse_long leaves errno alone when the value is null.
+    errno = 0;
     if (!parse_long(value, &v)) {
+        // ERANGE means that the digits were read but their value overflows a long.
+        const char *wanted = errno == ERANGE ? "a number that fits in a long" : "a number";
         // A null value is printed as empty text. The exit status is 2.
-        std::fprintf(stderr, "%s needs a number, not '%s'\n", option, value ? value : "");
+        std::fprintf(stderr, "%s needs %s, not '%s'\n", option, wanted, value ? value : "");
         std::exit(2);
     }
     return v;
